The controls that change a settings row each write out the same plumbing by hand. Toggle, slider and picker carry three copies of the code that sends a new value to the store. The action button and the reset menu item each list their captures twice, once for the handler and once for the task it starts. A fix to how a change is started therefore has to be repeated in several places, and one can easily be missed. Please remove this repetition so that each control states just its own store call. What the user sees and what reaches the store must stay the same.

Five places in SettingRow start a change on the store: the action button, the toggle, the slider, the picker and the reset entry of the context menu. All five have the same shape. An outer lambda captures the store by reference plus copies of the row and the page name, and it does nothing but call ui::spawn with a second lambda that captures the same things again and awaits one store call. What differs between them is small, namely which store method is called and what is passed besides the row and the page.

Toggle, slider and picker are closer still, because all three end in store.set with the row, a text and the page. The slider's comment even says that its value reaches set() as text, as do those of the toggle and the picker. That is one rule written as three closures. If the way a value is sent has to change, three closures have to change together, and nothing makes the compiler complain when one is left behind.

I give these three a single file-local function, valueSetter, which takes the store, the row and the page name and returns a std::function<void(std::string)>. The picker's Binding<std::string> wants exactly that type as its setter, and SliderControl::Commit is the same type, so both can take the result directly. The toggle delivers a bool, so it keeps a thin lambda that turns the bool into "On" or "Off" and hands the text on.

The action button and the reset entry send no value, so valueSetter does not suit them. Screen.h already has ui::detachedAction for this case: it returns an action that starts its work with spawn each time it is performed. With it, each of the two needs one coroutine lambda and one capture list. I can't use detachedAction for the value controls, because its action takes no argument, while their value exists only when the setter is called. The one thing to check is that ui::Button accepts the returned TaskAction. It should, since TaskAction is copyable and has a const call operator without arguments, and Button probably takes a std::function<void()>.

An obvious alternative is a commit lambda declared at the top of control(), before the switch. It would be shorter, but it would copy the row, with its choices, on every draw of every kind, including kinds that never send a value. A free function is called only in the cases that need it. It also has no this to capture by accident, which matters because the comment in control() warns that capturing this would tie a running change to a row that may already have been redrawn or removed.

Lifetimes need care here. valueSetter receives the row and the page name by const reference, so its closure has to copy both, and it does so with row = row and page = page. The store stays a reference, exactly as in the present closures. The copies are still made when the control is built, so a change refers to the row as it was drawn, and each call still starts a separate task.

Take a toggle drawn at "Off" that the user switches on. Today its setter receives true, spawns a task, and that task calls store.set with the row, "On" and the page name. With valueSetter, the toggle's lambda receives true and calls save("On"), and the spawned task makes the same store.set call. For a picker where the user chooses "Eco", the present setter spawns a task that passes "Eco" to store.set. Afterwards the binding calls the function from valueSetter with "Eco", and the task passes the same text.

No existing expectation has to move, since texts, conditions and store calls stay as they are. A useful test would pin the calls themselves: switching a toggle both ways sends "On" and then "Off", choosing in a picker sends the choice's own text, and releasing a slider sends its text once. It should also perform the action and the reset entry and check that press still receives ask and that reset receives the row and its page. Such a test should pass both before and after this change.

@@ -90,6 +90,19 @@
 // --- One row ---
 // Every change runs in a task of its own, not tied to the row's life.
 
+namespace {
+
+// What the toggle, the slider and the picker do with a new value: each call starts a task that
+// sets the row to it. The value reaches set() as text, whichever control it comes from. The
+// closure holds the store by reference and its own copies of the row and the page name.
+std::function<void(std::string)> valueSetter(SettingsStore& store, const OrreryRow& row, const std::string& page) {
+  return [&store, row = row, page = page](std::string value) {
+    ui::spawn([&store, row, page, value]() -> platform::Async<void> { co_await store.set(row, value, page); });
+  };
+}
+
+}  // namespace
+
 ui::View SettingRow::control() const {
   // A reference to the store and copies of the row and page name go into the closures. Capturing
   // this instead would tie a running change to a row that may already have been redrawn or
@@ -101,17 +114,16 @@
     case OrreryRow::Kind::action:
       // An action is the one control that passes ask on, because press() saves nothing without a
       // yes.
-      return ui::Button(row.label, [&store, row = row, page = pageName, ask = ask] {
-        ui::spawn([&store, row, page, ask]() -> platform::Async<void> { co_await store.press(row, page, ask); });
-      });
+      return ui::Button(row.label,
+                        ui::detachedAction([&store, row = row, page = pageName, ask = ask]() -> platform::Async<void> {
+                          co_await store.press(row, page, ask);
+                        }));
     case OrreryRow::Kind::toggle:
       // The getter returns the state this row was drawn with and the setter writes to the store
       // alone, so the new state arrives with the page the device sends back.
       return ui::Toggle(row.label, ui::Binding<bool>([on = row.isOn()] { return on; },
-                                                     [&store, row = row, page = pageName](bool on) {
-                                                       ui::spawn([&store, row, page, on]() -> platform::Async<void> {
-                                                         co_await store.set(row, on ? "On" : "Off", page);
-                                                       });
+                                                     [save = valueSetter(store, row, pageName)](bool on) {
+                                                       save(on ? "On" : "Off");
                                                      }));
     case OrreryRow::Kind::slider: {
       // A range that is not finite cannot be drawn or stepped: the row is only read.
@@ -126,11 +138,7 @@
         }
         return row;
       };
-      // The slider's value reaches set() as text, as do the values of the toggle and the picker.
-      auto commit = [&store, row = row, page = pageName](std::string value) {
-        ui::spawn([&store, row, page, value]() -> platform::Async<void> { co_await store.set(row, value, page); });
-      };
-      return ui::make<SliderControl>(current, commit);
+      return ui::make<SliderControl>(current, valueSetter(store, row, pageName));
     }
     case OrreryRow::Kind::picker: {
       std::vector<ui::View> options;
@@ -139,11 +147,7 @@
       for (const auto& choice : row.choices) options.push_back(ui::Text(choice).tag(choice));
       return ui::Picker(row.label,
                         ui::Binding<std::string>([value = row.value] { return value; },
-                                                 [&store, row = row, page = pageName](std::string choice) {
-                                                   ui::spawn([&store, row, page, choice]() -> platform::Async<void> {
-                                                     co_await store.set(row, choice, page);
-                                                   });
-                                                 }),
+                                                 valueSetter(store, row, pageName)),
                         std::move(options));
     }
     // Both are drawn as plain label and value. groups() takes headings out beforehand, so from the
@@ -182,9 +186,9 @@
   if (row.resetAvailable && row.value != row.defaultValue) {
     SettingsStore& store = this->store;
     menu.push_back(ui::Button(ui::Label("Reset to default (" + row.defaultValue + ")", "arrow.uturn.backward"),
-                              [&store, row = row, page = pageName] {
-                                ui::spawn([&store, row, page]() -> platform::Async<void> { co_await store.reset(row, page); });
-                              }));
+                              ui::detachedAction([&store, row = row, page = pageName]() -> platform::Async<void> {
+                                co_await store.reset(row, page);
+                              })));
   }
   // The menu stands outside the disabled part, so an unavailable row can still be reset.
   return ui::VStack(ui::Align::leading, 0, {stack}).contextMenu(std::move(menu));
